The tests for the nArchiveMaxExtractedBytes setting only read the configured bound back from a new C7zip. Also cover that a stored 0 means the default, that an existing object keeps the bound it was constructed with, and that the configured value really limits an extraction, so a broken setting cannot go unnoticed.

The block traced as "the bound's setting" checks two things: without a setting the bound is 512 << 20, and with the setting at "1000" a new C7zip answers 1000 from GetMaxExtractedBytes. Both checks go through the getter on a temporary object, so nothing there shows that the configured number has any effect on an extraction. The extractions in the rest of this test probably get their bound from SetMaxExtractedBytes, which bypasses the setting.

C7zip promises more than the block checks. The setting counts only when it is present and not 0, and it is read at construction. I therefore give the object made under "1000" a name and then store "0". A new object must answer 536,870,912, because a bound taken literally as 0 would refuse any file data. The named object must still answer 1000, which fails if the getter ever starts to read the store again. I write the default as 512ull << 20, as the neighbouring check does. Passing kDefaultMaxExtractedBytes to EXPECT_EQ would bind a reference to a static constexpr member, which can need an out-of-class definition before C++17.

For the effect on disk I add a scope at the end of the test with the setting at "3" and a fresh C7zip on which SetMaxExtractedBytes is not called. An archive whose SC2/f holds "1234" has 4 bytes of data, so it must fail with Win32 774 and leave dest with SC1 alone. With "123" the data is exactly 3 bytes, so the extraction must succeed and SC2/f must hold that text. Checking both sides of the limit shows that the configured number itself is applied, and not merely some small bound. Today neither archive is tried under a configured bound.

The new scope comes after the check that dest holds only SC1, so that check keeps its meaning even though SC2 appears later. CScopedSettings clears the whole store when its scope ends, so the stored values do not reach other tests.

@@ -333,7 +333,12 @@
         EXPECT_EQ(512ull << 20, C7zip("/opt/product", C7zip::FORMAT_7Z).GetMaxExtractedBytes());
         zutest::CScopedSettings settings;
         settings.Set("FileSystemAgent", "nArchiveMaxExtractedBytes", "1000");
-        EXPECT_EQ(1000u, C7zip("/opt/product", C7zip::FORMAT_7Z).GetMaxExtractedBytes());
+        C7zip made("/opt/product", C7zip::FORMAT_7Z);
+        EXPECT_EQ(1000u, made.GetMaxExtractedBytes());
+        // Zero counts as not set, and not as a bound that lets nothing through.
+        settings.Set("FileSystemAgent", "nArchiveMaxExtractedBytes", "0");
+        EXPECT_EQ(512ull << 20, C7zip("/opt/product", C7zip::FORMAT_7Z).GetMaxExtractedBytes());
+        EXPECT_EQ(1000u, made.GetMaxExtractedBytes()) << "the setting is read at construction";
     }
     zutest::CTempDir temp;
     const std::string dest = temp.File("dest");
@@ -391,6 +396,23 @@
     EXPECT_EQ((std::vector<std::string>{"in"}), Entries(dest + "/SC1/x"));
     // The staging folder must be gone after a success as well.
     EXPECT_EQ((std::vector<std::string>{"SC1"}), Entries(dest));
+    {
+        SCOPED_TRACE("the bound from the setting");
+        zutest::CScopedSettings settings;
+        settings.Set("FileSystemAgent", "nArchiveMaxExtractedBytes", "3");
+        // No SetMaxExtractedBytes here: the setting alone has to bound the extraction.
+        C7zip limited("/opt/product", C7zip::FORMAT_7Z);
+        ASSERT_FALSE(limited.Initialize().IsError());
+        const std::string archive = temp.File("setting.7z");
+        ASSERT_TRUE(zutest::WriteCraftedArchive(archive, {{SCraftedEntry::File, "SC2/f", "1234", ""}}));
+        err = limited.ExtractFilesWithFullPathsFromArchive(archive, dest);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(err, 774)) << err.AsString();
+        EXPECT_EQ((std::vector<std::string>{"SC1"}), Entries(dest));
+        ASSERT_TRUE(zutest::WriteCraftedArchive(archive, {{SCraftedEntry::File, "SC2/f", "123", ""}}));
+        err = limited.ExtractFilesWithFullPathsFromArchive(archive, dest);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_EQ("123", zutest::ReadFile(dest + "/SC2/f"));
+    }
 }
 
 } // namespace
